When a filled run sheet lacks several runs or several columns, reading it stops at the first one missing and says nothing of the rest. Someone who forgot to paste half the rows, or deleted a block of observation columns, has to fix one, read again and learn of the next. The failure should also tell which other runs or columns are missing, and stay readable when there are many. A sheet that lacks a single run or column should get the same message as today, and the place recorded with the error should stay the same.

The check for absent runs walks rowOfRun from the first run and throws as soon as it meets a 0. The check for absent columns does the same over found: the first expected column without a counterpart in the sheet ends the reading. Both loops have everything they need to know what else is missing, because rowOfRun and found are complete by the time these checks run, yet each message carries one name only. The person filling the sheet therefore learns about the gaps one attempt at a time.

This matters because gaps in a sheet tend to come in groups. Somebody pastes the first half of the rows and forgets the second, or deletes a block of neighbouring observation columns. One missing run among many is a different mistake from a missing tail, and the present message makes the two look alike.

Take a design of nine runs and a file called filled.csv that holds rows for runs 1, 2 and 4. Today the message is "filled.csv: run 3 has no row in the sheet". The reader adds run 3, tries again and is told about run 5. With the new check the first attempt gives "filled.csv: run 3 has no row in the sheet; also missing: runs 5 to 9", which describes the whole gap at once.

The columns behave the same way. If the header in row 1 ends before 'Yield 1', 'Yield 2' and 'Yield 3', the present text is "filled.csv: row 1: the column 'Yield 1' is missing". The new text continues with "; also missing: 'Yield 2', 'Yield 3'". The beginning of the message is the same in both cases, so anything that looks for the present wording still finds it.

I keep the first missing item as the subject of the message instead of rewriting the sentence as one plural list. The error also carries a place: At receives the header's row and the first missing column as its key, or row 0 and an empty key for a run. An Error has a single key, so a joined list of columns would not be a usable one. With the first item leading, the key and the text agree, and a caller that reads Line() or Key() gets the values it gets today.

Another way would be to throw nothing until every kind of problem in the sheet has been gathered, and then report them together. I reject that because it changes which failure comes first and needs a different shape of error. A missing column also makes later complaints about rows unreliable. Completing these two messages solves the stated problem without changing when the reading fails.

Runs are easier to read as spans than as a long enumeration, so three or more consecutive numbers become "5 to 9". Two neighbours stay as "5, 6", since "5 to 6" saves nothing. If runs 5, 6, 7 and 12 are missing after run 3, the suffix reads "also missing: runs 5 to 7, 12". With one further run the noun is singular: "also missing: run 5". I put no limit on this list, because the largest array in the catalogue has 81 runs and even scattered gaps give a line of bearable length.

Columns do need a limit. A response may have up to 1000 observations per run, and a sheet that lost them all would otherwise produce a message of many kilobytes. I list at most eight further columns and then give the number left out. With twelve columns missing, the message names the first, lists the next eight and ends in "and 3 more". The names go through Quoted, so a very long name in the list is cut at kShownCell bytes like any other cell text in a message. The first name is still written in full, as it is now.

I considered one shared function for both lists, but the count at the end would then be misleading for runs, because it would count spans and not runs. Two small functions, one for spans of runs and one for quoted names, keep each rule simple. Two checking members beside Fail hold the logic that stood inside the loops, and the two places that throw today become single calls. The runs come from rowOfRun.size(), which is the length the reader already gave that vector.

The edge cases follow from the vectors. If nothing is missing, both checks return without building any text. If exactly one item is missing, the list of others is empty and no suffix is added, so the message is the same as today's, character for character. If the sheet has a header and no rows at all, run 1 leads and the rest appear as one span, for example "runs 2 to 9" in a design of nine. A workbook goes through the same SheetReader, so its messages gain the same suffix.

The visible difference is limited to the text of failures where two or more runs, or two or more columns, are missing. A comparison of the complete message in such a case would notice it, while a search for the present wording would not. The analysis takes its observations from ReadRunSheet, and the sheets it accepts or refuses are the same as before, since the conditions for throwing have not moved.

Tests should pin down the exact message for one missing run and for one missing column, to show that these have not changed. Beyond that, they should cover a gap of three or more consecutive runs, a pair of neighbours, a single further run for the singular noun, and a header without rows. For columns, nine missing should list all of them and ten should end in "and 1 more". One assertion on Line() and Key() with several columns missing would guard the recorded place.

@@ -6,6 +6,8 @@
  * skipped. It then matches each row to a design run by its run cell, checks the order and factor
  * cells against the design, and stores the observation cells as [response][run][observation].
  * Every run must appear exactly once, and each failure names the sheet, the row and the column.
+ * When several runs or several columns are missing, the failure is placed at the first of them and
+ * its text lists the others too.
  * IsRunSheetFile looks at the first MiB of a regular file to judge whether it is a run sheet.
  */
 #include "qvrfc/experiment/RunSheet.h"
@@ -36,6 +38,8 @@
 constexpr int kFixedColumns = 2;
 // Cell texts longer than this are cut in messages: a cell may hold megabytes.
 constexpr size_t kShownCell = 40;
+// How many further missing columns a message lists: a response may have 1000 observations.
+constexpr size_t kShownMissing = 8;
 // How far IsRunSheetFile looks for the header.
 constexpr size_t kHeaderLimit = 1 << 20;
 
@@ -48,6 +52,31 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return "'" + text.substr(0, cut) + "...'";
+}
+
+// "'Yield 2', 'Yield 3'"; after kShownMissing names the rest are counted: "... and 4 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kShownMissing);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// "5 to 8, 12": ascending run numbers, three or more in a row written as a span.
+std::string RunSpans(const std::vector<int>& runs) {
+    std::string text;
+    size_t next = 0;
+    for (size_t first = 0; first < runs.size(); first = next) {
+        next = first + 1;
+        while (next < runs.size() && runs[next] == runs[next - 1] + 1)
+            ++next;
+        text += (first == 0 ? "" : ", ") + std::to_string(runs[first]);
+        const size_t length = next - first;
+        if (length > 1) text += (length == 2 ? ", " : " to ") + std::to_string(runs[next - 1]);
+    }
+    return text;
 }
 
 // How a cell reads as a number.
@@ -97,11 +126,7 @@
             ReadRow(records[i], rowOfRun, values);
         }
         // Any run still at 0 was never given; a run given twice has already failed in RunOf.
-        for (int r = 0; r < runs; ++r) {
-            if (rowOfRun[r] == 0)
-                throw At(0, "",
-                         m_name + ": run " + std::to_string(r + 1) + " has no row in the sheet");
-        }
+        CheckRuns(rowOfRun);
         return values;
     }
 
@@ -135,6 +160,37 @@
         // The notes column (-1) is named kNotesColumn; every other column takes its header name.
         const int expected = m_fileColumn[static_cast<size_t>(column)];
         return expected < 0 ? kNotesColumn : m_header[static_cast<size_t>(expected)];
+    }
+
+    // Fails when a run has no row (0 in rowOfRun), naming the first such run, then the others.
+    void CheckRuns(const std::vector<int>& rowOfRun) const {
+        std::vector<int> missing;
+        for (size_t r = 0; r < rowOfRun.size(); ++r) {
+            if (rowOfRun[r] == 0) missing.push_back(static_cast<int>(r) + 1);
+        }
+        if (missing.empty()) return;
+        std::string text =
+            m_name + ": run " + std::to_string(missing[0]) + " has no row in the sheet";
+        const std::vector<int> others(missing.begin() + 1, missing.end());
+        if (!others.empty())
+            text += (others.size() == 1 ? "; also missing: run " : "; also missing: runs ") +
+                    RunSpans(others);
+        throw At(0, "", text);
+    }
+
+    // Fails when the header in `row` lacks an expected column, naming the first, then the others.
+    void CheckColumns(const std::vector<bool>& found, int row) const {
+        std::vector<std::string> missing;
+        for (size_t expected = 0; expected < m_header.size(); ++expected) {
+            if (!found[expected]) missing.push_back(m_header[expected]);
+        }
+        if (missing.empty()) return;
+        std::string text = m_name + ": row " + std::to_string(row) + ": the column '" +
+                           missing[0] + "' is missing";
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        if (!others.empty()) text += "; also missing: " + QuotedList(others);
+        // An Error has one key, so it is placed at the first missing column.
+        throw At(row, missing[0], text);
     }
 
     static bool HoldsNul(const std::string& cell) { return cell.find('\0') != std::string::npos; }
@@ -169,12 +225,7 @@
         }
         // Every expected column must be present; any extra column beyond one notes column has
         // already failed above.
-        for (size_t expected = 0; expected < m_header.size(); ++expected) {
-            if (!found[expected])
-                throw At(header.row, m_header[expected],
-                         m_name + ": row " + std::to_string(header.row) + ": the column '" +
-                             m_header[expected] + "' is missing");
-        }
+        CheckColumns(found, header.row);
     }
 
     void ReadRow(const CsvRecord& record, std::vector<int>& rowOfRun, SheetObservations& values) {
